The readOscMessage tests say little about a message once it is accepted. The table compares only the returned count and the address, so a bare query and a message with an empty tag string look the same there. The truncation test looks at nothing but return values, and neither it nor the lying blob counts confirm that a refusal names a problem. Please have accepted messages checked for their tags, count, argument types and the promise that views stay inside the caller's bytes. Also cover an integer, an unpadded blob and a message with the maximum number of arguments.

The table test makes two comparisons per row: the return value against `result`, and then either `message.problem` or `message.address` against `addressOrProblem`. That serves the refusal rows well, because the problem text is the main thing a refusal has to say. For an accepted row it is thin, since `OscMessage` also carries `hasTags`, `tags`, `count` and the `arguments` array, and the table looks at none of them.

The clearest case is a pair of existing rows. `2F616263 00000000` is a bare query for `/abc`, and `2F616263 00000000 2C000000` is the same address followed by a tag string with no letters. Both rows expect 0 and `/abc`, so under the present lines they are indistinguishable. The header gives `hasTags` precisely to tell them apart: it is false for an address-only message. If the reader set it wrongly for either row, this table would still pass.

I want the expected tag string to be part of the row, so I give `Case` a trailing `tags` member that defaults to `nullptr`. A null pointer means that the message must have no tag string, while an empty literal means that it must have one with no letters. With that, the bare query expects `hasTags` to be false and the `2C000000` row expects it to be true with empty `tags`. Because the member has a default, the refusal rows stay as they are, and the loop consults `tags` only when `result` is not negative.

Some properties hold for any accepted message, whatever its contents, and those do not belong in a column. `problem` is empty, `count` equals the returned number, there is one tag letter per argument, and each argument's `type` is the letter at the same index. I put these in one helper, `expectAccepted`, because the table, the test of all argument types and the truncation test all need them. Repeating the checks in each test would be longer, and the copies could drift apart.

The header makes one more promise that deserves a check: the address, tags, strings and blobs are views into the caller's bytes. Comparing text cannot show this, because a view into some other buffer with the same characters compares equal. `liesIn` therefore compares addresses against the bounds of `store`. I use `std::less_equal` rather than the built-in operators because a faulty view could point into an unrelated object, and the built-in comparison gives no dependable order in that case.

An empty view needs separate treatment. It refers to no byte, and the header does not say what its data pointer is, so `liesIn` accepts any view of size 0. Likewise, the helper examines `text` only for type `s` and `blob` only for type `b`, since the header says that only the member named by `type` is meaningful. Checking the other members would pin down something that the reader does not promise.

The helper indexes both `tags` and `arguments`, so it must not turn a wrong `count` into an out-of-range read inside the test. It uses `ASSERT_EQ` for the number of tag letters and `ASSERT_LE` for the size of the array before its loop starts. A failed assertion leaves the helper at that point, which is enough because nothing after the loop depends on it. The remaining comparisons are `EXPECT` checks, so a single run can report several faults.

The accepted rows cover a string and a float but neither an integer nor a blob. I add one row for each. The blob row has count `00000004` and bytes `01020304`, so the blob ends on the 4-byte grid and needs no padding. That complements the 3-byte blob in the test of all argument types, which does need a padding byte. The array size goes from 17 to 19 to match.

The upper limit on arguments also needs an accepting case. `oscMaxArguments` is 8, and a refusal alone cannot show that exactly 8 are still allowed. A separate test sends `/n` with eight `i` tags and the integers 1 to 8, and expects each integer at its own index. I prefer a test of its own to a table row because the values matter here: types alone would all be `i`, so they could not reveal swapped or repeated slots. The expected count is written with `oscMaxArguments`, so a change to that limit makes the test fail and draws attention to its input.

In the truncation test, the cut at 20 bytes currently expects 0 and nothing more. Under the new lines it also has to give the address `/ch/01/config/name`, with `hasTags` false and an empty problem. A cut at 19 bytes still expects -1, and now also a non-empty `problem`. The full message still expects 2, and it now has to yield tags `sf`, the text `Kick` and the number 0.75. The bytes `3F400000` represent 0.75 exactly, so a direct float comparison is sound.

For the lying blob counts I add only the requirement that `problem` is not empty. The header promises that it names the first fault, but it does not fix the wording for a bad count or for bad blob padding, so I would be guessing if I wrote those texts down. The same reasoning applies to the truncated messages, where the first fault varies with the length of the cut. The table remains the place where exact wording is checked.

The existing check for an empty problem in the test of all argument types moves into the call to `expectAccepted`, so nothing is lost there. The opening comment says that the tests check the address or the problem, which becomes too narrow, so I reword it. The file also gains includes for the standard facilities it now uses directly. The expectations follow from the reader's documented contract, so I expect them to hold with the reader as it stands, but that still has to be checked by running the tests, ideally with AddressSanitizer enabled.

@@ -1,14 +1,19 @@
 /*
- * Feeds hand-built datagrams to readOscMessage and checks the returned count plus either the
- * address or the named problem. The truncation test cuts one valid message at every length and
- * expects each cut to be refused without the reader looking past its copy.
+ * Feeds hand-built datagrams to readOscMessage and checks the returned count plus the message: the
+ * address, tags and arguments of an accepted one, the problem of a refused one. The truncation test
+ * cuts one valid message at every length and expects each cut but the bare query to be refused
+ * without the reader looking past its copy.
  */
 #include "osc/osc_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/hex.h"
@@ -29,13 +34,46 @@
   return readOscMessage(store, message);
 }
 
+// Whether the `size` bytes at `data` lie inside `store`. An empty view passes, since it refers to
+// no byte. std::less_equal orders pointers even when they belong to different objects.
+bool liesIn(const void* data, std::size_t size, const std::vector<unsigned char>& store) {
+  const auto* first = static_cast<const unsigned char*>(data);
+  const std::less_equal<const unsigned char*> notAfter{};
+  return size == 0 ||
+         (notAfter(store.data(), first) && notAfter(first + size, store.data() + store.size()));
+}
+
+// Checks what holds for any accepted message: no problem, one argument of the right type per tag
+// letter, and views that stay inside `store`, the bytes the message was read from.
+void expectAccepted(const OscMessage& message, const std::vector<unsigned char>& store,
+                    int count) {
+  EXPECT_EQ(message.problem, "");
+  EXPECT_EQ(message.count, static_cast<std::size_t>(count));
+  EXPECT_TRUE(liesIn(message.address.data(), message.address.size(), store));
+  EXPECT_TRUE(liesIn(message.tags.data(), message.tags.size(), store));
+  // The loop indexes both, so a wrong count has to stop here.
+  ASSERT_EQ(message.tags.size(), message.count);
+  ASSERT_LE(message.count, message.arguments.size());
+  for (std::size_t i = 0; i < message.count; ++i) {
+    SCOPED_TRACE(i);
+    const OscArgument& argument = message.arguments[i];
+    EXPECT_EQ(argument.type, message.tags[i]);
+    if (argument.type == 's') {
+      EXPECT_TRUE(liesIn(argument.text.data(), argument.text.size(), store));
+    } else if (argument.type == 'b') {
+      EXPECT_TRUE(liesIn(argument.blob.data(), argument.blob.size(), store));
+    }
+  }
+}
+
 // `addressOrProblem` is compared with the problem when `result` is negative, and with the address
-// otherwise.
+// otherwise. `tags` counts only for accepted messages; nullptr means there is no tag string.
 struct Case {
   const char* name;
   const char* hex;
   int result;
   const char* addressOrProblem;
+  const char* tags = nullptr;
 };
 
 }  // namespace
@@ -43,12 +81,14 @@
 TEST(readOscMessage, AcceptsWellFormedAndRefusesEachFault) {
   // Each refusal case targets one check. "not on the grid" is 5 bytes long, and "nine arguments"
   // carries one more tag letter than oscMaxArguments allows.
-  const std::array<Case, 17> cases{{
+  const std::array<Case, 19> cases{{
       {"bare query", "2F786966 6F000000", 0, "/xifo"},
       {"bare query, 4 NULs after a 4-char address", "2F616263 00000000", 0, "/abc"},
-      {"tags without arguments", "2F616263 00000000 2C000000", 0, "/abc"},
-      {"one string", "2F616263 00000000 2C730000 4B69636B 00000000", 1, "/abc"},
-      {"one float", "2F616263 00000000 2C660000 3F400000", 1, "/abc"},
+      {"tags without arguments", "2F616263 00000000 2C000000", 0, "/abc", ""},
+      {"one string", "2F616263 00000000 2C730000 4B69636B 00000000", 1, "/abc", "s"},
+      {"one float", "2F616263 00000000 2C660000 3F400000", 1, "/abc", "f"},
+      {"one integer", "2F616263 00000000 2C690000 0000002A", 1, "/abc", "i"},
+      {"one blob without padding", "2F616263 00000000 2C620000 00000004 01020304", 1, "/abc", "b"},
       {"empty", "", -1, "empty datagram"},
       {"not on the grid", "2F616200 00", -1, "length not a multiple of 4"},
       {"no slash", "57494E47 3F000000", -1, "address does not start with '/'"},
@@ -71,6 +111,11 @@
     std::vector<unsigned char> store;
     EXPECT_EQ(readHex(c.hex, message, store), c.result);
     EXPECT_EQ(c.result < 0 ? message.problem : message.address, c.addressOrProblem);
+    if (c.result >= 0) {
+      expectAccepted(message, store, c.result);
+      EXPECT_EQ(message.hasTags, c.tags != nullptr);
+      EXPECT_EQ(message.tags, c.tags != nullptr ? c.tags : "");
+    }
   }
 }
 
@@ -91,7 +136,22 @@
   EXPECT_EQ(message.arguments[2].text, "ab");
   ASSERT_EQ(message.arguments[3].blob.size(), 3u);
   EXPECT_EQ(message.arguments[3].blob[2], 3);
-  EXPECT_TRUE(message.problem.empty());
+  expectAccepted(message, store, 4);
+}
+
+TEST(readOscMessage, AcceptsTheMostArgumentsInOrder) {
+  // /n ,iiiiiiii  1 2 3 4 5 6 7 8
+  OscMessage message;
+  std::vector<unsigned char> store;
+  ASSERT_EQ(readHex("2F6E0000 2C696969 69696969 69000000 00000001 00000002 00000003 00000004 "
+                    "00000005 00000006 00000007 00000008",
+                    message, store),
+            static_cast<int>(oscMaxArguments));
+  expectAccepted(message, store, static_cast<int>(oscMaxArguments));
+  for (std::size_t i = 0; i < oscMaxArguments; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(message.arguments[i].integer, static_cast<std::int32_t>(i + 1));
+  }
 }
 
 TEST(readOscMessage, BlobCountsThatLieAreRefused) {
@@ -108,6 +168,7 @@
     OscMessage message;
     std::vector<unsigned char> store;
     EXPECT_EQ(readHex(lie, message, store), -1);
+    EXPECT_FALSE(message.problem.empty());
   }
 }
 
@@ -124,8 +185,20 @@
     const std::vector<unsigned char> cut = bytesOf(whole.substr(0, size));
     OscMessage message;
     EXPECT_EQ(readOscMessage(cut, message), size == 20 ? 0 : -1);
+    if (size == 20) {
+      expectAccepted(message, cut, 0);
+      EXPECT_EQ(message.address, "/ch/01/config/name");
+      EXPECT_FALSE(message.hasTags);
+    } else {
+      EXPECT_FALSE(message.problem.empty());
+    }
   }
   OscMessage message;
   const std::vector<unsigned char> all = bytesOf(whole);
   EXPECT_EQ(readOscMessage(all, message), 2);
-}
+  expectAccepted(message, all, 2);
+  EXPECT_EQ(message.address, "/ch/01/config/name");
+  EXPECT_EQ(message.tags, "sf");
+  EXPECT_EQ(message.arguments[0].text, "Kick");
+  EXPECT_EQ(message.arguments[1].number, 0.75f);
+}
